An external window that has an intercept prefix loads its page only once WebKit's content rule is in place. If there is no filter store, or saving the rule fails, the page is rightly left unloaded. The user, however, gets an empty window with no explanation, and WebKit's own error text is thrown away. In both cases the window should show a short, readable notice. It should name the site that was not opened, say why the page was held back, and give the reason for the failure where one is known. The page itself must still not be loaded.

`guard_and_load` has two ways of giving up on a window with an intercept prefix. If `filter_store_` is null it returns at once, and if the asynchronous save yields no filter, the callback returns with the comment that the page stays unloaded. Both decisions are correct, because a page loaded without the rule could pass by the hook. What is missing is any sign of this on screen: the view never gets content, so the window stays blank.

The cause of the second failure is also lost. The call to `webkit_user_content_filter_store_save_finish` passes `nullptr` for its error argument, so whatever WebKit has to say about a full disk or an unwritable folder is never received. Any useful notice has to start by collecting that error.

I considered loading the page anyway and relying on the other checks, but that would give up the guarantee that the comment above the store check states. I also considered telling `on_navigation` about the failure. That hook is documented as being told of top-level navigations that were held back, so calling it with something that is not such a URL would probably confuse whoever handles it. The window itself is the right place, because the person waiting for the page is looking at it.

WebKit can show text supplied by the program through `webkit_web_view_load_html`, and passing no base address makes it an `about:blank` document. Nothing is requested from the network for it, so the promise that the page is never loaded holds. `webkit_web_view_load_plain_text` would be shorter, but a heading, wrapping for long messages and light and dark colours are worth the small amount of markup in a window of this kind.

Because the notice is HTML, everything that comes from outside has to be escaped. The host comes from the window's configuration and the reason comes from WebKit, so both go through `g_markup_escape_text`. A reason such as `cannot write <rules>` then appears literally as text, instead of being parsed as an unknown element that vanishes from the sentence.

The notice should name the site but not print the full address. Addresses opened in external windows can carry long query strings that tell a reader nothing. `g_uri_split_network` gives me just the host, and it refuses addresses that it cannot parse or that have no host. In those cases the heading falls back to "The page", so a malformed `url` in the configuration still yields a sensible sentence.

Take a window whose `url` is `https://login.example.com/authorize?state=abc`, whose prefix is not empty, and whose save fails with the message `No space left on device`. Under the present lines the callback sees a null filter and returns, leaving the view empty. Under the new lines the window shows the heading "login.example.com was not opened", a sentence about the check that could not be set up, and "Reason: No space left on device". The query does not appear.

With the same window and a null `filter_store_`, the present code returns before anything is saved, again leaving the view empty. The new code shows the same heading and explanation, with the reason "There is no storage for content rules." That text is fixed, since no `GError` exists at this point. If the save ever failed without setting an error, the reason would be an empty string and the reason paragraph would be left out.

The callback needs care over lifetime. The window may be closed, or replaced by a later one with the same label, while the save is running. Today the lookup and the comparison of `serial` happen only after the filter is known to exist. The failure path now needs the same answer, so I move the lookup ahead of the null check and keep its result in `current`. A notice therefore goes only to the window that asked for the rule, and the success path still tests the same three conditions before it adds the filter and loads.

The path without a store has no such check on `view`. The header says that `view` is null until the view is attached, and returning early is harmless in that state today. I keep it harmless by having `show_unguarded_notice` do nothing when there is no view. For ownership, the error goes into a `GErrorPtr`, which frees it on every way out of the callback, and the host string goes into a `GCharPtr` for the same reason.

I leave a retry link out of the notice. A click on a link to the configured address would be an ordinary navigation in a view that has no content rule, which is precisely what must not happen. Supporting it safely would mean recognising that click in the policy decision and starting the whole procedure again, and that is a larger feature than an explanation. The comment at the top should mention the notice, since it describes what external windows do, and the comment at the store check should too.

A test should pin down both failures: with no store, and with a store whose save fails, the view ends up showing the notice, the configured address is never requested, and `on_navigation` is not called. It should also check that a reason containing `<` and `&` is displayed literally, that the query string stays out of the text, and that an address without a host gives the heading "The page was not opened". Closing the window before a failing save completes should have no effect. On the success side, a window whose rule is saved should load its page as before and never show the notice. Provoking a failed save probably requires making the store's folder unwritable, so that case may suit an integration test better than a unit test.

@@ -13,11 +13,15 @@
 // - a redirect hop: when WebKit asks about a hop of the top frame it has already moved the view's
 //   URI to the hop's target, while a frame's hop leaves that URI alone. (Should a top-frame hop
 //   ever be missed here, the content rule still keeps it from loading.)
+//
+// An external window whose content rule cannot be put in place never loads its page. It shows a
+// notice instead that names the site and says why.
 #include "platform/shell_gtk.h"
 
 namespace vl::platform {
 
 using gtk::GCharPtr;
+using gtk::GErrorPtr;
 using nlohmann::json;
 
 namespace gtk {
@@ -39,6 +43,19 @@
 
 namespace {
 
+std::string escape_markup(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// The host of an address, or empty when the address names none.
+std::string host_of(const std::string& url) {
+  char* host = nullptr;
+  if (!g_uri_split_network(url.c_str(), G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr)) return {};
+  GCharPtr owned(host);
+  return owned.get();
+}
+
 bool intercepted(const ShellBackend::Window& window, std::string_view url) {
   const auto& prefix = window.config.intercept_prefix;
   return window.config.external && !prefix.empty() && url.starts_with(prefix);
@@ -51,6 +68,32 @@
   } catch (...) {
     // The navigation stays held back whatever the hook meets.
   }
+}
+
+// The notice for a page that was not loaded because its content rule is missing. It names the host
+// only: the rest of the address can be long and tells a reader nothing.
+std::string unguarded_notice_html(const std::string& url, const std::string& reason) {
+  const std::string host = host_of(url);
+  std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
+      "<title>Page not opened</title>"
+      "<style>body{font:16px sans-serif;margin:2em;overflow-wrap:anywhere}h1{font-size:1.4em}</style>"
+      "</head><body>";
+  html += "<h1>" + escape_markup(host.empty() ? "The page" : host) + " was not opened</h1>";
+  html +=
+      "<p>This window has to watch where its page leads. That check could not be set up, so the "
+      "page was not loaded.</p>";
+  if (!reason.empty()) html += "<p>Reason: " + escape_markup(reason) + "</p>";
+  html += "</body></html>";
+  return html;
+}
+
+// Shows the notice in place of the window's page; nothing is requested for it.
+void show_unguarded_notice(const ShellBackend::Window& window, const std::string& reason) {
+  if (window.view == nullptr) return;
+  const std::string html = unguarded_notice_html(window.config.url, reason);
+  webkit_web_view_load_html(window.view, html.c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,8 +138,11 @@
     return;
   }
   // Without a place for the content rule the page is never loaded, so that nothing can pass by the
-  // hook.
-  if (!filter_store_) return;
+  // hook. The window shows a notice in its place.
+  if (!filter_store_) {
+    show_unguarded_notice(window, "There is no storage for content rules.");
+    return;
+  }
   struct Pending {
     std::weak_ptr<ShellBackend> backend;
     std::string label;
@@ -109,12 +155,20 @@
       filter_store_.get(), identifier.get(), source, nullptr,
       [](GObject* store, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GError* error = nullptr;
         WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-        if (filter == nullptr) return;  // the page stays unloaded
+            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        const GErrorPtr failure(error);
         auto backend = pending->backend.lock();
         auto* window = backend ? backend->find_window(pending->label) : nullptr;
-        if (window != nullptr && window->serial == pending->serial && window->view != nullptr) {
+        // Whether the window that asked for the rule is still there.
+        const bool current = window != nullptr && window->serial == pending->serial && window->view != nullptr;
+        if (filter == nullptr) {
+          // The page stays unloaded; the window says why.
+          if (current) show_unguarded_notice(*window, failure ? failure->message : "");
+          return;
+        }
+        if (current) {
           webkit_user_content_manager_add_filter(window->content.get(), filter);
           backend->load(*window);
         }
